Storage that a released array leaves in the zeroed area is not used again while another array still lives in the same mapping. A program that keeps one array and recreates others moves steadily towards the end of the mapping, after which new arrays come from the heap and lose the benefit of untouched pages. Likewise, once every pattern mapping is taken, a further fill pattern goes to the heap even if one of those mappings holds no array. Later arrays should be able to use such released storage, and must still read as zeros or as their pattern.

The weakness is in how a `Span` accounts for its storage. `take` always starts at `used`, rounded up to `kAlign`, and then moves `used` past the new array. `give_back` sets the array's byte count in `laid` to 0 and hands back its whole pages, but it moves `used` only when `live` reaches 0. Until then, the address range of a released array is lost to later arrays.

One long-lived array is enough to cause this. If it stays while others are released and recreated, `used` grows by the full size of every new array until the bounds check in `take` returns null. `laid` grows too, because its released entries stay in the list. From then on the arrays come from the heap. The storage reset in data/storage_state.cpp skips its separate clear only for members that are `in_area`, so heap arrays also cost that clear on every reset.

Take an anonymous span without the sanitizer, where `kGap` is 0, and 4096-byte pages. Array A has 4096 bytes and lies at offset 0. Array B has 64 bytes and lies at offset 4096, so `used` is 4160. Releasing A today drops its page but leaves `used` at 4160. Recreating A puts it at offset 4160 and `used` becomes 8256, and each further round adds another 4096 bytes. With the new scheme the release records a hole from 0 to 4096, the new A goes back to offset 0, and `used` stays at 4160.

The main risk of reuse is stale data. `drop_pages` only hands back pages that lie wholly inside the range, so the partial pages at the ends of a released array keep what the program wrote. That is harmless today, because no array is placed there again before the whole span is dropped. Once holes are reused, a new array could see those bytes, although its caller expects zeros or the pattern.

I therefore want a simple invariant: every byte of a span that no array holds reads as the span's pattern. The release is the right moment to establish it, because the extent of the freed storage is known there. `take` can then hand out a hole or the unused rest in the same way, with no record of which bytes are dirty. For a zero span the pattern is the field's default, 0.

Restoring the edge bytes should not undo the benefit of untouched pages. A plain write would give the process its own copy of a page that may never have been written. The restore step will therefore compare eight bytes at a time and write only where they differ. The comparison may read an untouched page, but it never dirties one that already holds the pattern.

A small example shows this step. A and B have 100 bytes each, so A is at offset 0 and B at offset 128. A release of A today finds no whole page and leaves its 100 bytes as they were, and a following 60-byte array goes to offset 256. In the new scheme bytes 0 to 128 are brought back to the pattern and recorded as a hole. The 60-byte array takes 64 of them at offset 0, and a hole from 64 to 128 remains.

For this arithmetic to work, every array must occupy whole `kAlign` units plus the gap, and one function should compute that for both laying out and releasing. Arrays and holes then meet exactly, neighbouring holes can be joined, and the range checks work on word boundaries. The capacity test does not get stricter, because start, gap and reserve are all multiples of 64. Even a zero-byte request gets one unit, so no two arrays share a start address.

A hole that reaches `used` should not be listed at all. Moving `used` back to its start is simpler, and it also covers the present special case: when the last array goes, the joined hole spans everything and `used` becomes 0 by itself. The `live` counter is then redundant, since `laid` holds living arrays only. Pages need one extra step. A page shared by two arrays can go back once both are released, so the cleaned range is widened to page boundaries, but no further than the joined hole.

I choose the tightest hole and, among equals, the lowest. First fit would be shorter, but small arrays would then cut up the large holes that recreated tables need. A linear search is adequate, because each listed hole is followed by a living array and there are never more holes than arrays. That bound also lets `take` reserve capacity for both lists in advance, so a release, which probably runs in a destructor, never has to allocate.

The pattern mappings have the same problem one level up. `file_span` returns null as soon as `kFileSpans`, which is 8, are made, even if some of them are empty. In the new scheme a ninth pattern takes over a span whose `laid` is empty. Its private pages must be dropped first, because a copied page would still show the old pattern, and `filled` goes back to 0 so that `fill_file` rewrites the file from the start. If all 8 spans hold arrays, the result is still null and the array comes from the heap.

`madvise` can fail, for instance on locked pages, and `drop_pages` ignores that today. With reuse, a silent failure would hand old data to a new array. I will let `drop_pages` report the outcome: a release then writes the pattern over the whole range, and a span whose pages cannot be dropped is not given to another pattern.

The address sanitizer needs care, because released storage is poisoned and the widened range may include a neighbouring hole. The cleaning step must unpoison the range before it reads and poison it again afterwards. In `take`, the poisoned stretch should run from the end of the array to the end of its room, which includes the gap. The locking should not need to change, since the lists are still touched only with the area's mutex held; `file_span` already requires the mutex.

A test should keep one array alive, write into another, release it and create one of the same size, then check for the same address and for zeros in every byte. Sizes that are not whole pages matter most, for zeros and for blanks. Further cases are two neighbours released in either order and then replaced by one array of their joint size, and a ninth pattern after one of eight has lost its arrays. Callers may notice different addresses and more arrays for which `in_area` or `in_kept_area` is true; the contents of new arrays stay as promised.

@@ -39,7 +39,8 @@
 constexpr std::size_t kKeptReserve = std::size_t{1} << 28;
 // The reserved span of each pattern (text arrays: about 1 MB for the shipped models).
 constexpr std::size_t kFileReserve = std::size_t{1} << 28;
-// The patterns served from files, per part; arrays of further patterns come from the heap.
+// The patterns served from files at a time, counted per part. A further pattern takes over a
+// span that holds no array; when there is none, its arrays come from the heap.
 constexpr int kFileSpans = 8;
 // Every array starts on a 64-byte boundary. With the address sanitizer a poisoned gap of the
 // same size follows each array, so that an access just past its end is reported as on the heap.
@@ -50,14 +51,30 @@
 constexpr std::size_t kGap = 0;
 #endif
 
-// One reserved span and the arrays laid out in it.
+// The room that an array of BYTES takes in its span: whole units of kAlign (at least one) and
+// the gap. Arrays and the holes between them so meet exactly, always on a boundary.
+constexpr std::size_t room_for(std::size_t bytes) {
+  return (std::max<std::size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign + kGap;
+}
+
+// A stretch of a span that no array holds, as offsets from the span's start.
+struct Hole {
+  std::size_t from = 0, to = 0;
+  std::size_t room() const { return to - from; }
+};
+
+// One reserved span and the arrays laid out in it. Every byte of it that no array holds reads
+// as the span's pattern (0 for a zero span), so that any free stretch can be handed out as it
+// is.
 struct Span {
   std::atomic<std::uintptr_t> lo{0}, hi{0};  // the reserved span; 0, 0 before it exists
   std::size_t reserve = 0;                  // its bytes
-  std::size_t used = 0;                     // bytes laid out from the start
-  // The arrays laid out, by rising start, with their bytes (0 once released).
+  std::size_t used = 0;                     // bytes from the start to the end of the last array
+  // The arrays living in the span, by rising start, with their bytes.
   std::vector<std::pair<std::uintptr_t, std::size_t>> laid;
-  std::size_t live = 0;  // arrays of `laid` not released
+  // The holes that released arrays left below `used`, by rising start. No two of them touch
+  // and none ends at `used`: an array follows each, so there are never more holes than arrays.
+  std::vector<Hole> holes;
   // A file span only: the file whose pattern its pages show, the pattern (byte k of it at
   // every address k modulo 8), the part it belongs to, and the bytes of the file written with
   // the pattern so far (whole pages from the start).
@@ -72,7 +89,8 @@
 // a memory file holding one 8-byte pattern (blanks for texts, a value for numeric arrays
 // filled with it): its untouched pages read as the pattern, a written page becomes the
 // process's own copy, and a page handed back reads as the pattern again. Each part of the area
-// has one zero span and a file span per pattern, made at its first use.
+// has one zero span and a file span per pattern, made at its first use; once all file spans are
+// made, one that holds no array may be handed over to another pattern (see hand_over).
 struct Area {
   std::mutex m;
   bool tried = false;  // the reservation was attempted
@@ -110,11 +128,12 @@
 }
 
 // Hands the whole pages inside [a, b) back to the system; they read as zeros (or as the
-// blanks of the text span's file) from then on.
-void drop_pages(std::uintptr_t a, std::uintptr_t b) {
+// pattern of the span's file) from then on. False when the system refuses (locked pages, say):
+// then they may keep their bytes.
+bool drop_pages(std::uintptr_t a, std::uintptr_t b) {
   const std::size_t pg = page_size();
   const std::uintptr_t first = (a + pg - 1) / pg * pg, last = b / pg * pg;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  return last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
 }
 
 void set_span(Span& s, void* p, std::size_t bytes) {
@@ -165,15 +184,33 @@
   a.kept_zero.laid.reserve(256);
 }
 
-// The file span of PART and PATTERN, made at its first use (the area's mutex is held); null
-// when all are taken.
+// Hands a file span that holds no array over to PART and PATTERN. Its pages go back first, so
+// that none keeps a copy of the old pattern; its file is written anew from the start as arrays
+// are laid out (see fill_file). False when the span does not exist, holds an array or keeps
+// its pages.
+bool hand_over(Span& s, AreaPart part, std::uint64_t pattern) {
+  const std::uintptr_t lo = s.lo.load();
+  if (lo == 0 || !s.laid.empty()) return false;
+  if (!drop_pages(lo, lo + s.filled)) return false;
+  s.part = part;
+  s.pattern = pattern;
+  s.filled = 0;
+  return true;
+}
+
+// The file span of PART and PATTERN, made at its first use (the area's mutex is held) or, when
+// all are made, taken over from a pattern without arrays; null when every one holds arrays.
 Span* file_span(Area& a, AreaPart part, std::uint64_t pattern) {
   const int n = a.nfiles.load();
   for (int i = 0; i < n; ++i) {
     Span& s = a.files[static_cast<std::size_t>(i)];
     if (s.part == part && s.pattern == pattern) return &s;
   }
-  if (n == kFileSpans) return nullptr;
+  if (n == kFileSpans) {
+    for (Span& s : a.files)
+      if (hand_over(s, part, pattern)) return &s;
+    return nullptr;
+  }
   Span& s = a.files[static_cast<std::size_t>(n)];
   s.part = part;
   s.pattern = pattern;
@@ -220,37 +257,115 @@
   return true;
 }
 
-// Storage from the span, or null when there is none or it is full.
+// PATTERN back over [a, b), both multiples of 8, written only where the bytes differ: a page
+// that already shows the pattern is read, but does not become the process's own copy.
+void restore_pattern(std::uintptr_t a, std::uintptr_t b, std::uint64_t pattern) {
+  for (; a < b; a += 8) {
+    auto* word = reinterpret_cast<unsigned char*>(a);
+    if (std::memcmp(word, &pattern, 8) != 0) std::memcpy(word, &pattern, 8);
+  }
+}
+
+// Makes [a, b) of the span, which no array holds, read as the span's pattern: its whole pages
+// go back to the system, the partial pages at the ends (or everything, when the system keeps
+// the pages) are restored in place. The stretch is poisoned afterwards.
+void clean(const Span& s, std::uintptr_t a, std::uintptr_t b) {
+  const std::size_t pg = page_size();
+  const std::uintptr_t first = (a + pg - 1) / pg * pg, last = b / pg * pg;
+  ELEC_AREA_UNPOISON(reinterpret_cast<void*>(a), b - a);
+  if (last > first && drop_pages(first, last)) {
+    restore_pattern(a, first, s.pattern);
+    restore_pattern(last, b, s.pattern);
+  } else {
+    restore_pattern(a, b, s.pattern);
+  }
+  ELEC_AREA_POISON(reinterpret_cast<void*>(a), b - a);
+}
+
+// Capacity for one more array, and for as many holes as there can be arrays: a release never
+// needs memory for the lists.
+void grow_lists(Span& s) {
+  if (s.laid.size() == s.laid.capacity()) s.laid.reserve(std::max<std::size_t>(16, 2 * s.laid.size()));
+  s.holes.reserve(s.laid.capacity());
+}
+
+// The smallest hole with ROOM bytes (the lowest of equal ones), or the end of the list. Small
+// arrays so leave the large holes to large arrays.
+std::vector<Hole>::iterator tightest_hole(Span& s, std::size_t room) {
+  auto best = s.holes.end();
+  for (auto h = s.holes.begin(); h != s.holes.end(); ++h) {
+    if (h->room() < room) continue;
+    if (best == s.holes.end() || h->room() < best->room()) best = h;
+    if (best->room() == room) break;
+  }
+  return best;
+}
+
+// Storage from the span, in a hole where one is large enough, else after the last array; null
+// when there is no span or it is full.
 void* take(Span& s, std::size_t bytes) {
   const std::uintptr_t lo = s.lo.load();
-  if (lo == 0) return nullptr;
-  const std::size_t start = (s.used + kAlign - 1) / kAlign * kAlign;
-  if (bytes > s.reserve || start > s.reserve - bytes || start + bytes > s.reserve - kGap) return nullptr;
-  if (s.fd >= 0 && !fill_file(s, start + bytes)) return nullptr;
-  s.used = start + bytes + kGap;
+  if (lo == 0 || bytes > s.reserve) return nullptr;
+  const std::size_t room = room_for(bytes);
+  grow_lists(s);  // before the search: it moves the lists
+  std::size_t start = s.used;
+  const auto hole = tightest_hole(s, room);
+  if (hole != s.holes.end()) {
+    // The file of a file span is written this far already: an array lay here.
+    start = hole->from;
+    hole->from += room;
+    if (hole->room() == 0) s.holes.erase(hole);
+  } else {
+    if (room > s.reserve - s.used) return nullptr;
+    if (s.fd >= 0 && !fill_file(s, start + room)) return nullptr;
+    s.used = start + room;
+  }
   const std::uintptr_t p = lo + start;
-  s.laid.emplace_back(p, bytes);
-  ++s.live;
+  s.laid.emplace(std::lower_bound(s.laid.begin(), s.laid.end(), std::make_pair(p, std::size_t{0})), p, bytes);
   ELEC_AREA_UNPOISON(reinterpret_cast<void*>(p), bytes);
-  if (kGap > 0) ELEC_AREA_POISON(reinterpret_cast<void*>(p + bytes), kGap);
+  ELEC_AREA_POISON(reinterpret_cast<void*>(p + bytes), room - bytes);
   return reinterpret_cast<void*>(p);
 }
 
+// Adds FREED to the span's holes, joined with the holes that touch it, and returns the joined
+// stretch. One that reaches the end of the last array is not listed: `used` goes back to its
+// start, and the stretch returned runs on to the end of the span. When nothing lives in the
+// span any more, it so starts again from its beginning.
+Hole add_hole(Span& s, Hole freed) {
+  auto next = std::lower_bound(s.holes.begin(), s.holes.end(), freed.from,
+                               [](const Hole& h, std::size_t from) { return h.from < from; });
+  if (next != s.holes.end() && next->from == freed.to) {
+    freed.to = next->to;
+    next = s.holes.erase(next);
+  }
+  if (next != s.holes.begin() && (next - 1)->to == freed.from) {
+    --next;
+    freed.from = next->from;
+    next = s.holes.erase(next);
+  }
+  if (freed.to == s.used) {
+    s.used = freed.from;
+    freed.to = s.reserve;
+  } else {
+    s.holes.insert(next, freed);
+  }
+  return freed;
+}
+
+// Releases the array at P; its room is free for later arrays of the span.
 void give_back(Span& s, std::uintptr_t p) {
   const auto it = std::lower_bound(s.laid.begin(), s.laid.end(), std::make_pair(p, std::size_t{0}));
-  if (it == s.laid.end() || it->first != p || it->second == 0) return;
-  const std::size_t bytes = it->second;
-  it->second = 0;
-  --s.live;
-  ELEC_AREA_POISON(reinterpret_cast<void*>(p), bytes);
-  if (s.live == 0) {
-    // Nothing lives in the span any more: it starts again from its beginning.
-    drop_pages(s.lo.load(), s.lo.load() + s.used + page_size() - 1);
-    s.used = 0;
-    s.laid.clear();
-  } else {
-    drop_pages(p, p + bytes);
-  }
+  if (it == s.laid.end() || it->first != p) return;
+  const std::uintptr_t lo = s.lo.load();
+  const std::size_t from = p - lo, to = from + room_for(it->second);
+  s.laid.erase(it);
+  const Hole hole = add_hole(s, Hole{from, to});
+  // The pages at the ends of the array may be shared with holes beside it: they are cleaned as
+  // far as the joined hole goes, so that a page goes back once no array holds a byte of it.
+  const std::size_t pg = page_size();
+  const std::size_t first = std::max(hole.from, from / pg * pg);
+  const std::size_t last = std::min(hole.to, (to + pg - 1) / pg * pg);
+  clean(s, lo + first, lo + last);
 }
 
 // Storage from the open part's zero span while a scope is open, else null.
